The rules for the 16-bit fields of the public DevMode are split over separate switches. One maps a flag to its member, one decides what GetPublicField may read and with which range and default, and one case in SetPublicField makes colour read-only. Changing a field means keeping these in step by hand, and GetPublicField dereferences a pointer on the strength of a comment about another function. Please state each such field's access, range and default once, and have reads and writes both follow that. Results, repaired values and error codes must stay exactly as they are.

What the code knows about a 16-bit public field sits in three places today. PublicField16 maps thirteen flags to members of spool::DevMode. GetPublicField has its own switch that says which of those flags can be read and which of them have a range. SetPublicField has a case that refuses DM_COLOR before it falls through to PublicField16. No single place says what the sheet may do with, for example, dmCopies.

The weak point is that these switches have to agree, and only comments keep them in agreement. In GetPublicField, the group of DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH, DM_DEFAULTSOURCE and DM_COLOR dereferences the result of PublicField16 directly, because that function happens to map all five flags. If someone removes one of them there, or adds a flag to the read group without mapping it, the code still compiles and the read goes through a null pointer.

The second cost is in reading the code. That DM_PRINTQUALITY, DM_YRESOLUTION, DM_TTOPTION and DM_COLLATE are write-only appears nowhere as a fact. It follows from their absence in one switch and their presence in another. That DM_COLOR is read-only is a case label in a third place. I want both properties written next to the field they describe.

I therefore want one table, kPublicFields, with a row per 16-bit field: the flag, a pointer to the member, the access, and the range with its default. GetPublicField and SetPublicField then look up the row and obey it. The file already describes its display names and pushed features with constexpr row tables, so this follows an existing habit.

A pointer to member suits the row better than a byte offset. Each field is an int16_t member of spool::DevMode, because PublicField16 already returns its address as int16_t*. With the type int16_t spool::DevMode::*, the compiler rejects a row that names a member of another type. An offset would need a cast and would accept anything.

Access needs three values, so I use a small enum instead of two booleans. With booleans, a row could claim that a field is neither readable nor writable, which makes no sense here. kReadWrite is the default, so the ordinary rows stay short and the exceptions stand out: kReadOnly for DM_COLOR and kWriteOnly for the four fields named above.

For the range I considered an extra "has a range" flag, but it is not needed. If a row's bounds default to INT16_MIN and INT16_MAX, no int16_t can fall outside them, so the same comparison serves ranged and unranged fields, and the unused default of 0 is never stored. The fields that are returned as stored today are still returned as stored.

Take dmScale holding 500. Today ReadWithDefault gets the bounds 25 and 400 with the default 100, writes 100 into the DevMode and returns 100. With the table, the DM_SCALE row carries the same three numbers, and the read does the same comparison and the same write. The repair has to stay a write into the DevMode itself, because the header promises that an out-of-range value is stored as its default as well as read as it. For an unranged field, a dmPaperWidth of -1 comes back as 65535 both before and after, since the cast to uint16_t is unchanged.

Next, the access rules. Suppose a caller presets its output to 7 and asks for DM_COLLATE. Today the switch reaches its default label, the 7 stays and the result is S_OK. With the table, the row is found but marked kWriteOnly, so the output is again left alone and S_OK is returned. An unknown flag finds no row and ends the same way. On the write side, DM_COLOR gives E_FAIL today through its own case. Afterwards it gives E_FAIL because its row is kReadOnly, and the test for a missing row in the same condition keeps E_FAIL for an unknown flag.

SetPublicField does not check ranges when it writes, and I leave that alone. Writing 500 to DM_SCALE stores 500 today, and the next read repairs it. The card page probably depends on this order, since it sets DM_COPIES and also reads it back through PublicField. Rejecting or clamping on write would be a different behaviour, and it is not what is wanted here.

Some flags do not belong in the table. The form name is a string, the ICM method and the media type are stored as 32-bit values, and the media type also gets its offset of 256. The value 0x7FFF only marks bits in dmFields. These keep their cases in the SetPublicField switch, which returns before the lookup. GetPublicField has no case for any of them today, so finding no row for them gives the same untouched output.

A table brings two mistakes of its own. A switch refuses a duplicate case label, whereas a lookup by first match would silently ignore a second row for the same flag. A default outside its own range would also be handed out by the read that is meant to repair the field. I want a constexpr check with a static_assert for both, so that a bad row stops the build as the duplicate label did. The current rows should pass it: their flags are already distinct case labels in one switch, and their defaults are the ones in use.

The lookup is a linear scan over thirteen rows. These functions serve property pages reacting to a user, so that cost does not matter, and a sorted or indexed table would only add an ordering rule to maintain. The lock in SetPublicField is still taken before the flag is examined, so its scope does not change. The function names and signatures also stay, so no page has to be touched.

A test should pin the behaviour per flag rather than the table. For the four ranged fields it should read a value just below the low bound and one just above the high bound, and check both the result and the member in the DevMode. For the five unranged readable fields it should check that a stored 0 comes back as 0. For the write-only fields it should check that a preset output survives, and for DM_COLOR that a write gives E_FAIL and leaves dmColor as it was.

@@ -5,7 +5,8 @@
  * keywords and push them, then restores the paper if the push changed it and informs the status
  * monitor. The SheetContext holds both blocks, the helper, the feature list and the lock taken for
  * public field writes; pages reach it through their window's user slot, which must be filled
- * before options are pushed.
+ * before options are pushed. The 16-bit fields of the public block are described once, in
+ * kPublicFields, which both GetPublicField and SetPublicField follow.
  */
 #include "driver/ui/plugin/sheet/feature_bridge.h"
 
@@ -67,6 +68,56 @@
 constexpr size_t kStatusMessageChars = 1024;
 constexpr HRESULT kSizeMismatch = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
+// What the sheet may do with a public field: writing a read-only one fails, and reading a
+// write-only one leaves the caller's output alone.
+enum class FieldAccess { kReadWrite, kReadOnly, kWriteOnly };
+
+// One 16-bit field of the public DevMode. A read puts a value outside low..high back to the
+// fallback; the default bounds take in every value, so such a field is returned as stored.
+struct PublicFieldRow {
+  uint32_t flag;
+  int16_t spool::DevMode::*member;
+  FieldAccess access = FieldAccess::kReadWrite;
+  int16_t low = INT16_MIN;
+  int16_t high = INT16_MAX;
+  int16_t fallback = 0;
+};
+
+// Fields of another shape, such as the form name, ICM method and media type, have no row here;
+// SetPublicField handles them itself.
+constexpr PublicFieldRow kPublicFields[] = {
+    {spool::DM_ORIENTATION, &spool::DevMode::dmOrientation, FieldAccess::kReadWrite, 1, 2,
+     spool::DMORIENT_LANDSCAPE},
+    {spool::DM_PAPERSIZE, &spool::DevMode::dmPaperSize},
+    {spool::DM_PAPERLENGTH, &spool::DevMode::dmPaperLength},
+    {spool::DM_PAPERWIDTH, &spool::DevMode::dmPaperWidth},
+    {spool::DM_SCALE, &spool::DevMode::dmScale, FieldAccess::kReadWrite, 25, 400, 100},
+    {spool::DM_COPIES, &spool::DevMode::dmCopies, FieldAccess::kReadWrite, 1, 999, 1},
+    {spool::DM_DEFAULTSOURCE, &spool::DevMode::dmDefaultSource},
+    {spool::DM_PRINTQUALITY, &spool::DevMode::dmPrintQuality, FieldAccess::kWriteOnly},
+    {spool::DM_COLOR, &spool::DevMode::dmColor, FieldAccess::kReadOnly},
+    {spool::DM_DUPLEX, &spool::DevMode::dmDuplex, FieldAccess::kReadWrite, 1, 3,
+     spool::DMDUP_SIMPLEX},
+    {spool::DM_YRESOLUTION, &spool::DevMode::dmYResolution, FieldAccess::kWriteOnly},
+    {spool::DM_TTOPTION, &spool::DevMode::dmTTOption, FieldAccess::kWriteOnly},
+    {spool::DM_COLLATE, &spool::DevMode::dmCollate, FieldAccess::kWriteOnly},
+};
+
+// A second row for a flag would never be found, and a fallback outside its own range would be
+// handed out by the read that should repair the field.
+constexpr bool PublicFieldsAreSound() {
+  for (const PublicFieldRow& row : kPublicFields) {
+    if (row.fallback < row.low || row.fallback > row.high) return false;
+    int rows_of_flag = 0;
+    for (const PublicFieldRow& other : kPublicFields) {
+      if (other.flag == row.flag) ++rows_of_flag;
+    }
+    if (rows_of_flag != 1) return false;
+  }
+  return true;
+}
+static_assert(PublicFieldsAreSound());
+
 template <size_t N>
 const DisplayRow& FindRow(const DisplayRow (&rows)[N], const char* keyword) {
   // A null keyword matches no row and gets the default row, so callers can use the result without
@@ -108,48 +159,21 @@
   return nullptr;
 }
 
-// Maps a flag to its 16-bit field. Null covers unknown flags and also fields of another shape,
-// such as the form name, ICM method and media type, which SetPublicField handles before it calls
-// this.
-int16_t* PublicField16(spool::DevMode* dm, uint32_t flag) {
-  switch (flag) {
-    case spool::DM_ORIENTATION:
-      return &dm->dmOrientation;
-    case spool::DM_PAPERSIZE:
-      return &dm->dmPaperSize;
-    case spool::DM_PAPERLENGTH:
-      return &dm->dmPaperLength;
-    case spool::DM_PAPERWIDTH:
-      return &dm->dmPaperWidth;
-    case spool::DM_SCALE:
-      return &dm->dmScale;
-    case spool::DM_COPIES:
-      return &dm->dmCopies;
-    case spool::DM_DEFAULTSOURCE:
-      return &dm->dmDefaultSource;
-    case spool::DM_PRINTQUALITY:
-      return &dm->dmPrintQuality;
-    case spool::DM_COLOR:
-      return &dm->dmColor;
-    case spool::DM_DUPLEX:
-      return &dm->dmDuplex;
-    case spool::DM_YRESOLUTION:
-      return &dm->dmYResolution;
-    case spool::DM_TTOPTION:
-      return &dm->dmTTOption;
-    case spool::DM_COLLATE:
-      return &dm->dmCollate;
-    default:
-      return nullptr;
-  }
-}
-
-// A read that puts a value outside the range back to its default.
-uint16_t ReadWithDefault(int16_t* field, int16_t low, int16_t high, int16_t fallback) {
+// The row of a flag, or null for unknown flags and for fields that are not 16 bits wide.
+const PublicFieldRow* FindPublicField(uint32_t flag) {
+  for (const PublicFieldRow& row : kPublicFields) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
+// A read that puts a value outside the row's range back to its default.
+uint16_t ReadPublicField(spool::DevMode* dm, const PublicFieldRow& row) {
   // The repair is written into the DevMode itself, so a read can change the settings: a scale of
   // 500 lies outside 25 to 400, and both the field and the result become 100.
-  if (*field < low || *field > high) *field = fallback;
-  return static_cast<uint16_t>(*field);
+  int16_t& field = dm->*(row.member);
+  if (field < row.low || field > row.high) field = row.fallback;
+  return static_cast<uint16_t>(field);
 }
 
 const CoreFeature* FindFeature(const CoreFeatureList* list, const char* keyword, uint32_t* index) {
@@ -292,31 +316,10 @@
   // Missing arguments still return S_OK with the output untouched, so success does not prove that
   // a value was read. Callers preset the output, as PublicField does with its fallback.
   if (!context || !context->publicDm || !out) return S_OK;
-  spool::DevMode* dm = context->publicDm;
-  switch (flag) {
-    case spool::DM_ORIENTATION:
-      *out = ReadWithDefault(&dm->dmOrientation, 1, 2, spool::DMORIENT_LANDSCAPE);
-      break;
-    case spool::DM_SCALE:
-      *out = ReadWithDefault(&dm->dmScale, 25, 400, 100);
-      break;
-    case spool::DM_COPIES:
-      *out = ReadWithDefault(&dm->dmCopies, 1, 999, 1);
-      break;
-    case spool::DM_DUPLEX:
-      *out = ReadWithDefault(&dm->dmDuplex, 1, 3, spool::DMDUP_SIMPLEX);
-      break;
-    // These fields are returned as stored, without a range check. The pointer needs no null test
-    // because PublicField16 maps each of the five flags.
-    case spool::DM_PAPERSIZE:
-    case spool::DM_PAPERLENGTH:
-    case spool::DM_PAPERWIDTH:
-    case spool::DM_DEFAULTSOURCE:
-    case spool::DM_COLOR:
-      *out = static_cast<uint16_t>(*PublicField16(dm, flag));
-      break;
-    default:
-      break;  // write-only or unknown: the output stays
+  const PublicFieldRow* row = FindPublicField(flag);
+  // Write-only or unknown: the output stays.
+  if (row && row->access != FieldAccess::kWriteOnly) {
+    *out = ReadPublicField(context->publicDm, *row);
   }
   return S_OK;
 }
@@ -354,14 +357,12 @@
       // and 0xFFFF, read as -1, as 255.
       dm->dmMediaType = static_cast<uint32_t>(static_cast<int16_t>(value) + 256);
       return S_OK;
-    case spool::DM_COLOR:
-      return E_FAIL;  // read only
     default:
       break;
   }
-  int16_t* field = PublicField16(dm, flag);
-  if (!field) return E_FAIL;
-  *field = static_cast<int16_t>(value);
+  const PublicFieldRow* row = FindPublicField(flag);
+  if (!row || row->access == FieldAccess::kReadOnly) return E_FAIL;
+  dm->*(row->member) = static_cast<int16_t>(value);
   return S_OK;
 }
 
